The expected chapter lists in the ChapterDetector tests spell out five values per chapter, although only the title and the start offset carry information. Positions always count up from 0, each end repeats the next start, the last end repeats the text length, and the edited flag is always false. This repetition hides what a case is about, and changing one offset means changing it twice. Please let the expected lists state just the text length and each chapter's title and start. The comparisons must stay as strict as today, still covering position, title, both offsets and the flag.

The expected lists in these tests are written as QList<Fields> literals, and each row holds a position, a title, a start offset, an end offset and a flag. Reading them side by side, I see that three of the five values never vary independently. The position is the row's index, the end is the start of the following row or the text length for the last row, and the flag is false in every row.

The case with headings at 1000, 2199 and 2250 shows the cost. Its expected list contains 1000 as the end of "Début" and again as the start of "Chapitre 1", then 2250 as the end of "Chapitre 1" and again as the start of "Chapitre 3", and finally 10000, which is the length already passed to textWithLines. What the case says is simply that chapters start at 0, 1000 and 2250. A reader has to check the duplicated numbers against each other before seeing that.

I want a small function in the test file that turns a text length and a list of titles with starts into the full list of Fields. I call it joined, because it expresses that chapters join without gaps. For each entry it writes the index as the position, copies the title and offset, takes the next entry's offset as the end, falls back to the length for the last entry, and sets the flag to false.

For the entries I can use ChapterMark, which already pairs a title with an offset and is the type that ChapterDetector::detect takes for its marks. The detector's header includes its declaration, so no new include is needed. It also makes the marks cases easier to read, since the input and the expected chapters now have the same shape. The marks A at 0, B at 0 and C at 500 in a text of 1000 units are expected to give B at 0 and C at 500, and the dropped mark is obvious.

Working the heading example through confirms that nothing is lost. Today the expected rows are (0, "Début", 0, 1000, false), (1, "Chapitre 1", 1000, 2250, false) and (2, "Chapitre 3", 2250, 10000, false). Calling joined with 10000 and the starts 0, 1000 and 2250 gives index 0 with end 1000, index 1 with end 2250, and index 2 with end 10000, because no entry follows it. These are the same three rows, so EXPECT_EQ compares against the same values as before.

The single-chapter lists are the other shape to check. For the text of 3999 units, the present row is (0, "Document complet", 0, 3999, false). With one entry at 0, the condition i + 1 < starts.size() is false at once, so the end is the length, 3999, and the row is identical. The short text "Court." works the same way with a length of 6. A separate helper for the whole-document fallback would cover only this shape and leave the longer lists as they are, so I prefer one function for both.

I considered dropping the position and the flag from the compared values, which would also shorten the literals. That would weaken the tests: a detector that numbered chapters wrongly or marked them as edited would then pass. Only the expected side should become shorter, while the actual side still supplies its own position, end offset and flag for comparison.

I also decided against computing the expected starts from the headings or marks given as input. Whether a heading is skipped for being too close, or a mark at -50 is moved to 0, is exactly what the detector decides, and repeating that logic in the test would let both sides share a mistake. The starts therefore remain literals written by hand. The function derives only what follows from the rule that chapters cover the text without gaps, a rule the detector's header also promises.

The function does not sort or validate its entries, and I think that is right. If someone writes the starts out of order, the resulting list has an end before its start and the comparison fails, which points to the mistake in the test. An empty list of starts would give an empty result, but the cases that expect no chapters use isEmpty on the detector's result directly, so they can stay as they are.

No new test case is needed, because the existing expectations already pin down the behaviour, and each converted list has to produce the rows it replaces. The point to check by hand is the length passed in each call: 3999 and 4000 for the two threshold texts, 1000 for the short marks text, 10000 for the long ones and 6 for "Court.". On a failure, GoogleTest should still print complete rows for both sides, so a wrong end or position remains as easy to find as it is now.

@@ -26,6 +26,19 @@
     QList<Fields> out;
     for (const Chapter& c : chapters)
         out.append({c.position, c.title, c.startOffset, c.endOffset, c.isUserEdited});
+    return out;
+}
+
+// The expected list for a text of `length` units, from the title and start of each chapter in
+// order. Positions count from 0, each chapter ends where the next starts, the last ends with the
+// text, and none is edited.
+QList<Fields> joined(qint64 length, const QList<ChapterMark>& starts)
+{
+    QList<Fields> out;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts[i + 1].offset : length;
+        out.append({i, starts[i].title, starts[i].offset, end, false});
+    }
     return out;
 }
 
@@ -63,11 +76,9 @@
     // the outcome.
     const std::map<qsizetype, QString> headings{
         {0, u"Chapitre 1"_qs}, {1500, u"Chapitre 2"_qs}, {3000, u"Chapitre 3"_qs}};
-    EXPECT_EQ(detectHeadings(textWithLines(3999, headings)),
-              (QList<Fields>{{0, u"Document complet"_qs, 0, 3999, false}}));
-    EXPECT_EQ(detectHeadings(textWithLines(4000, headings)), (QList<Fields>{{0, u"Chapitre 1"_qs, 0, 1500, false},
-                                                                            {1, u"Chapitre 2"_qs, 1500, 3000, false},
-                                                                            {2, u"Chapitre 3"_qs, 3000, 4000, false}}));
+    EXPECT_EQ(detectHeadings(textWithLines(3999, headings)), joined(3999, {{u"Document complet"_qs, 0}}));
+    EXPECT_EQ(detectHeadings(textWithLines(4000, headings)),
+              joined(4000, {{u"Chapitre 1"_qs, 0}, {u"Chapitre 2"_qs, 1500}, {u"Chapitre 3"_qs, 3000}}));
 }
 
 TEST(ChapterDetector, OneHeadingAloneIsNotEnough)
@@ -75,16 +86,14 @@
     // A heading at 0 would leave a single chapter, so the result falls back to the whole document.
     // The same heading at 5000 has text before it, which makes two chapters.
     EXPECT_EQ(detectHeadings(textWithLines(10000, {{0, u"Chapitre 1"_qs}})),
-              (QList<Fields>{{0, u"Document complet"_qs, 0, 10000, false}}));
+              joined(10000, {{u"Document complet"_qs, 0}}));
     EXPECT_EQ(detectHeadings(textWithLines(10000, {{5000, u"Chapitre 1"_qs}})),
-              (QList<Fields>{{0, u"Début"_qs, 0, 5000, false}, {1, u"Chapitre 1"_qs, 5000, 10000, false}}));
+              joined(10000, {{u"Début"_qs, 0}, {u"Chapitre 1"_qs, 5000}}));
     // A distance of exactly 1200 is enough.
     EXPECT_EQ(detectHeadings(textWithLines(10000, {{0, u"I."_qs}, {1200, u"II."_qs}})),
-              (QList<Fields>{{0, u"I."_qs, 0, 1200, false}, {1, u"II."_qs, 1200, 10000, false}}));
+              joined(10000, {{u"I."_qs, 0}, {u"II."_qs, 1200}}));
     EXPECT_EQ(detectHeadings(textWithLines(10000, {{2000, u"I."_qs}, {3200, u"II."_qs}})),
-              (QList<Fields>{{0, u"Début"_qs, 0, 2000, false},
-                             {1, u"I."_qs, 2000, 3200, false},
-                             {2, u"II."_qs, 3200, 10000, false}}));
+              joined(10000, {{u"Début"_qs, 0}, {u"I."_qs, 2000}, {u"II."_qs, 3200}}));
 }
 
 TEST(ChapterDetector, HeadingsCloserThan1200ToTheLastTakenAreSkipped)
@@ -93,9 +102,8 @@
     // but 1250 after the last one taken, so it counts.
     const QString text =
         textWithLines(10000, {{1000, u"Chapitre 1"_qs}, {2199, u"Chapitre 2"_qs}, {2250, u"Chapitre 3"_qs}});
-    EXPECT_EQ(detectHeadings(text), (QList<Fields>{{0, u"Début"_qs, 0, 1000, false},
-                                                   {1, u"Chapitre 1"_qs, 1000, 2250, false},
-                                                   {2, u"Chapitre 3"_qs, 2250, 10000, false}}));
+    EXPECT_EQ(detectHeadings(text),
+              joined(10000, {{u"Début"_qs, 0}, {u"Chapitre 1"_qs, 1000}, {u"Chapitre 3"_qs, 2250}}));
 }
 
 TEST(ChapterDetector, AHeadingStartsAtItsLineAndIsTitledByTheTrimmedLine)
@@ -103,8 +111,7 @@
     // The chapter starts at 5000, before the leading white space, while the title loses the white
     // space at both ends, including the carriage return.
     QString text = textWithLines(10000, {{5000, u" \t Chapitre 2 : Le retour  \r"_qs}});
-    EXPECT_EQ(detectHeadings(text),
-              (QList<Fields>{{0, u"Début"_qs, 0, 5000, false}, {1, u"Chapitre 2 : Le retour"_qs, 5000, 10000, false}}));
+    EXPECT_EQ(detectHeadings(text), joined(10000, {{u"Début"_qs, 0}, {u"Chapitre 2 : Le retour"_qs, 5000}}));
 }
 
 TEST(ChapterDetector, HeadingLinePattern)
@@ -160,21 +167,20 @@
     const QString text(1000, u'a');
     // Of two marks at the same offset the later one wins, as the earlier would cover no text.
     EXPECT_EQ(fields(ChapterDetector::detect({{u"A"_qs, 0}, {u"B"_qs, 0}, {u"C"_qs, 500}}, text)),
-              (QList<Fields>{{0, u"B"_qs, 0, 500, false}, {1, u"C"_qs, 500, 1000, false}}));
+              joined(1000, {{u"B"_qs, 0}, {u"C"_qs, 500}}));
     EXPECT_EQ(fields(ChapterDetector::detect({{u"Un"_qs, 200}}, text)),
-              (QList<Fields>{{0, u"Début"_qs, 0, 200, false}, {1, u"Un"_qs, 200, 1000, false}}));
+              joined(1000, {{u"Début"_qs, 0}, {u"Un"_qs, 200}}));
     // Marks at or beyond the end open no chapter, which leaves none and brings the fallback.
     EXPECT_EQ(fields(ChapterDetector::detect({{u"Loin"_qs, 1000}, {u"Plus loin"_qs, 5000}}, text)),
-              (QList<Fields>{{0, u"Document complet"_qs, 0, 1000, false}}));
+              joined(1000, {{u"Document complet"_qs, 0}}));
     // Marks are sorted by offset (equal ones keep their order) and clamped into the text.
     EXPECT_EQ(fields(ChapterDetector::detect({{u"Deux"_qs, 600}, {u"Zéro"_qs, -50}, {u"Un"_qs, 300}, {u"Fin"_qs, 4000}},
                                              text)),
-              (QList<Fields>{
-                  {0, u"Zéro"_qs, 0, 300, false}, {1, u"Un"_qs, 300, 600, false}, {2, u"Deux"_qs, 600, 1000, false}}));
+              joined(1000, {{u"Zéro"_qs, 0}, {u"Un"_qs, 300}, {u"Deux"_qs, 600}}));
     // Marks win over headings, even in a long text.
     EXPECT_EQ(
         fields(ChapterDetector::detect({{u"Seul"_qs, 0}}, textWithLines(10000, {{0, u"I."_qs}, {5000, u"II."_qs}}))),
-        (QList<Fields>{{0, u"Seul"_qs, 0, 10000, false}}));
+        joined(10000, {{u"Seul"_qs, 0}}));
 }
 
 TEST(ChapterDetector, EmptyTextHasNoChapters)
@@ -182,5 +188,5 @@
     // Even the whole-document fallback needs some text, and a mark does not change that.
     EXPECT_TRUE(ChapterDetector::detect({}, QString()).isEmpty());
     EXPECT_TRUE(ChapterDetector::detect({{u"Titre"_qs, 0}}, QString()).isEmpty());
-    EXPECT_EQ(detectHeadings(u"Court."_qs), (QList<Fields>{{0, u"Document complet"_qs, 0, 6, false}}));
+    EXPECT_EQ(detectHeadings(u"Court."_qs), joined(6, {{u"Document complet"_qs, 0}}));
 }
